Some of the refusal cases for malformed message bodies do not prove what their names say. The case for a value count beyond the cap states 65 values but holds none, so it would still pass if the cap were not checked at all. The tests also never show that comparable bodies without the damage are accepted, so a decoder that is too strict could go unnoticed. Please make the cap case depend on the cap, cover an unknown type on an otherwise well-formed body, and check that undamaged bodies of the same layouts decode, including one exactly at the value cap.

The opening comment says that the malformed bodies are damaged in one way each. The row "value count beyond the cap" breaks that promise. Its body has a type, two four-byte fields and a count of 65, and then it ends. It is therefore damaged twice: the count exceeds `kMaxValues`, which is 64, and it also exceeds the bytes that remain.

This matters because the loop checks only that `DecodeMessage` returns an empty optional. It cannot tell which rule caused the refusal. If the comparison with `kMaxValues` disappeared, a decoder would probably try to read the first of the 65 values, find no bytes and refuse the body anyway. The row would stay green while the rule it names was gone. The next row, with a count of 2 and a single value byte, already covers a count that the bytes do not support.

The remedy is to supply the 65 values. Null is the cheapest kind, because `wire.h` gives it tag 05 and no payload, so each value costs one byte. The present body is 13 bytes long and states 65 values. The new one states the same 65 values and is 78 bytes long, so the count agrees with the bytes, every tag is known and nothing is left over. The cap is then the only documented reason to refuse it.

I build that body with a small helper, `ReplyOfNulls`, instead of writing 65 literal bytes into the table. A long run of fives would be hard to count by eye, and a miscount would bring back the very problem I am fixing. The helper uses its argument both for the count field and for the number of tags, so the two cannot drift apart. It takes a `BYTE`, which is wide enough for the counts here, and the three upper bytes of the count stay zero. Calling it with `kMaxValues + 1` also ties the row to the constant instead of a copied 65.

I could have built these bodies with `EncodeFrame`, but I prefer to keep the decoder's input independent of the encoder. Whether `EncodeFrame` itself limits the number of values would have to be checked, and a shared mistake in both directions could hide a fault. Raw bytes avoid both questions, and the table already works that way.

The unknown type has a similar, smaller gap. The present row is the single byte 0x09, which is useful because it would catch a decoder that ignores the type and finds nothing left to read. It says less about a decoder that treats an unknown type as one of the known ones, since that decoder would run out of bytes and refuse the body for that reason. I keep the row and add one with 0x09 in front of the twelve bytes that follow the type in a complete release. Read as a release, that body fits exactly, so the type has to be what refuses it.

Refusals alone also leave the opposite error open. A release of 12 bytes and one of 14 are both refused, but these two rows would pass just as well if a release of 13 bytes were refused too. For that reason I add a test that decodes the undamaged forms: a whole release, two null values, a text of two units, a one-byte stream and an object whose owner is 1. According to `wire.h`, the owner is 0 for the sender's object and 1 for the receiver's, so 1 is the nearest valid neighbour of a refused 2.

The new test looks at the decoded fields and not just at acceptance. For the release it expects the type, object id 1 and one reference. For the text it expects "AB", and for the stream a single byte with the value 1. A decoder that accepted a body but misplaced its fields would therefore fail here. The size of `values` is asserted before an element is indexed, so a wrong count ends the test cleanly instead of reading past the vector.

The boundary needs both sides. With 65 null values the result must be empty, and with 64, a body of 77 bytes, it must hold 64 values. `wire.h` describes a count beyond the caps as malformed, so the cap itself is valid. Together the two checks catch a missing comparison as well as one that is off by one.

Only the tests and their comments need to change, because the rules they pin are already stated in `wire.h`. The opening comment should mention the undamaged bodies, and the note above the table should point to the test that decodes them. The existing failure message with `c.what` serves the new rows without any change to the loop.

@@ -2,7 +2,8 @@
  * Pins the byte layout of messages and the refusal of bodies that do not fit it. EncodeFrame turns
  * a Message into a four-byte length followed by the body; a reader passes those four bytes to
  * FrameLength and the rest to DecodeMessage. The tests compare one frame with literal bytes, send
- * the value kinds through both directions, and feed in bodies that are damaged in one way each.
+ * the value kinds through both directions, and feed in bodies that are damaged in one way each,
+ * followed by undamaged bodies of the same layouts, which must be accepted.
  * Shared memory is the exception: its position and size are in the frame, the memory itself is
  * not.
  */
@@ -17,6 +18,14 @@
 // DecodeMessage takes the body without its length, so the first four bytes are dropped. The frame
 // must have at least those four.
 std::vector<BYTE> Body(const std::vector<BYTE>& frame) { return {frame.begin() + 4, frame.end()}; }
+
+// A reply body that states the given count and holds exactly that many null values. A null value is
+// its tag byte alone, so the count always agrees with the bytes.
+std::vector<BYTE> ReplyOfNulls(BYTE count) {
+  std::vector<BYTE> body = {0x02, 1, 0, 0, 0, 0, 0, 0, 0, count, 0, 0, 0};
+  body.insert(body.end(), count, 0x05);
+  return body;
+}
 
 TEST(Wire, TextTravelsAsUtf16LeByteExact) {
   Message m;
@@ -113,13 +122,17 @@
   };
   // A release is 13 bytes: a type, eight bytes and four more; the two release cases have 12 and
   // 14. Bodies starting with 0x02 have two four-byte fields, then the value count, then the
-  // values. In the odd text case two units need four bytes and three are there.
+  // values. In the odd text case two units need four bytes and three are there. The test after
+  // this one decodes the same layouts undamaged.
   const Case cases[] = {
       {"empty", {}},
       {"unknown type", {0x09}},
       {"release cut short", {0x03, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
       {"release with a byte left over", {0x03, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
-      {"value count beyond the cap", {0x02, 1, 0, 0, 0, 0, 0, 0, 0, 65, 0, 0, 0}},
+      // A whole release but for its type, so the length cannot be what refuses it.
+      {"unknown type on a release's bytes", {0x09, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+      // All the values it counts are there, so the cap alone can refuse it.
+      {"value count beyond the cap", ReplyOfNulls(kMaxValues + 1)},
       {"value count beyond the bytes", {0x02, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 5}},
       {"unknown tag", {0x02, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x7F}},
       {"text longer than the body", {0x02, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0x7F, 0x41, 0}},
@@ -129,6 +142,44 @@
                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_FALSE(DecodeMessage(c.body)) << c.what;
+}
+
+TEST(Wire, UndamagedBodiesAreAccepted) {
+  const auto release = DecodeMessage(std::vector<BYTE>{0x03, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->type, MsgType::Release);
+  EXPECT_EQ(release->objectId, 1u);
+  EXPECT_EQ(release->refs, 1u);
+
+  const auto nulls = DecodeMessage(ReplyOfNulls(2));
+  ASSERT_TRUE(nulls);
+  ASSERT_EQ(nulls->values.size(), 2u);
+  EXPECT_EQ(nulls->values[1].tag, Tag::Null);
+  // The cap itself is still allowed.
+  const auto full = DecodeMessage(ReplyOfNulls(kMaxValues));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->values.size(), kMaxValues);
+
+  const auto text = DecodeMessage(
+      std::vector<BYTE>{0x02, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 4, 2, 0, 0, 0, 0x41, 0, 0x42, 0});
+  ASSERT_TRUE(text);
+  ASSERT_EQ(text->values.size(), 1u);
+  EXPECT_EQ(text->values[0].text, std::u16string(u"AB"));
+
+  const auto stream = DecodeMessage(
+      std::vector<BYTE>{0x02, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1});
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(stream->values.size(), 1u);
+  EXPECT_EQ(stream->values[0].bytes, std::vector<BYTE>(1, 1));
+
+  std::vector<BYTE> owned = {0x02, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 6, 1};
+  // The eight bytes of the id and the GUID, all zero.
+  owned.resize(owned.size() + 8 + sizeof(GUID));
+  const auto object = DecodeMessage(owned);
+  ASSERT_TRUE(object);
+  ASSERT_EQ(object->values.size(), 1u);
+  EXPECT_EQ(object->values[0].tag, Tag::Object);
+  EXPECT_EQ(object->values[0].owner, 1u);
 }
 
 TEST(Wire, FrameLengthIsCheckedAgainstTheCap) {
